The Schedule F tests say little about returns with more than one farm. Only the spouse case fills a second copy, and it gives that copy one income amount and no expenses or detail lines. A mix-up between copies in the choice of method, the detail schedule totals or the sum on Form 1040 could therefore pass unnoticed. Please cover several farms on one return: a loss beside a profit, cash beside accrual, detail lines on a later copy, and a third farm beside the spouse's. A failed item check should also say which copy it read.

ComputeScheduleF is declared as handling every copy of Schedule F: gross income by the cash or the accrual method, expenses, net profit, and a total into Form 1040. The fixture half anticipates this. Both Line and ExpectItems take a copy number that defaults to 1, but the checks beside the places I touch leave that default alone. The spouse case does look at copy 2, though only through Has and Text. The figures computed on a later copy are therefore barely pinned down.

This matters because most of the mistakes a per-copy computation can make are invisible with one copy. A work array that keeps the previous copy's amounts, a method decision read from the wrong copy, or a detail total stored on copy 1 all give correct results when copy 1 is the only copy. They show up only when two copies hold different entries and both are checked after the same run.

I prefer to extend the existing scenarios rather than write a separate set of copy tests from scratch. Each scenario already ends in a state whose figures are asserted, so putting a second farm next to it shows two things at once: the new copy gets its own results, and the first copy keeps the ones it had. One new test then covers the case that none of the scenarios reaches naturally, which is two farms on opposite methods, both with detail lines.

Filling several items on one copy needs a SetNumber call per item, each repeating the form and the copy number. I want a fixture helper, SetItems, that takes the same list of item and value pairs as ExpectItems, followed by the copy. Entries and expectations then read alike, and the copy number is written once per farm, so it is harder to put an amount on the wrong one. The existing SetNumber calls can stay as they are, since rewriting them would test nothing new.

The failure message of ExpectItems also needs attention. Today it prints only "item " and the number. Once two calls in a row check item 85 on copies 1 and 2, that message does not tell which farm is wrong without going back to the source line. Printing the copy after the item settles this without changing what is compared.

The loss case is a good first example. At present it ends with item 85 at -2200 and Form 1040 item 96 at -2200, which proves that a loss is carried but not that it is combined with anything. I give copy 2 an income of 5000 in item 31, another 100 on a cash detail line and an expense of 600 in item 49. Copy 2 should then show 5100 in item 47, 600 in item 81 and 4500 in item 85, while copy 1 stays at -2200. Item 96 becomes 2300. A computation that let the last copy overwrite the total would give 4500 there, and one that dropped losses would give the same figure, so the check catches both.

The accrual case ends with copy 1 at 22750 in item 120 and 22000 in item 85, because the ending inventory exceeds the costs. A second farm with 900 in item 31 and 100 in item 49 uses the cash method and nets 800. Copy 1 must still report 22750 in item 47, since filling Part I on copy 2 says nothing about copy 1. Item 96 should read 22800. I also check that copy 2 has no item 120 at all: a zero result is never stored, so an entry there would mean that accrual figures had leaked across.

The case that empties the other income schedule ends with item 45 gone from copy 1 and item 47 back at 6000. I put 1000 in item 31 and a detail line of 250 on copy 2. Item 45 must appear there as 250 and still be absent from copy 1. I keep the item 31 amount beside the detail line on purpose. Whether a detail line alone is enough to count Part I as filled is a separate question that this check should not depend on.

For the spouse case I leave the first run and its total of 4200 intact and follow it with a second run. Copy 1 gets an expense of 500, the spouse's copy gets two detail expenses that add up to 200, and a third copy without the spouse's code nets 600. The taxpayer's total in item 123 should be 2500 plus 600, so 3100, and item 124 should be 1000. The sum in item 96 is 4100. This pins down that expenses reduce the share of the farm that has them, and that a later copy without a code goes to the taxpayer.

The new test starts with a cash farm on copy 1 and an accrual farm on copy 2. Copy 1 has 5500 from livestock and 400 of other income, less 700 of expenses, which nets 5200. Copy 2 has 9250 of accrual income less a cost of 1000, so 8250 gross, and 750 of expenses leave 7500. Item 96 is 12700. Giving copy 2 an item 31 of 1200 then switches it to cash and nets 450, while its items 109 and 120 stay filled and copy 1 does not move. The total drops to 5650.

One point I take from the declared behaviour rather than from the computation itself: the choice of method is probably made separately for each copy, because the form operations are described as working on the current form kind and copy number. The arithmetic follows the figures the single-copy cases already establish. I still have to confirm both by running the tests, and a mismatch would be worth studying before changing any expectation.

All amounts are whole dollars, so exact comparison is safe and rounding does not come into it. I also avoid asserting how a farm's loss enters item 123, because the loss case already makes its point through item 96.

@@ -21,13 +21,17 @@
     SetColumnText(kScheduleF, storage, line, 0, 2, "Item", copy);
     SetColumnNumber(kScheduleF, storage, line, 1, 2, amount, copy);
   }
+  void SetItems(std::initializer_list<std::pair<int, double>> entries, int copy = 1) {
+    for (const auto& [item, value] : entries) SetNumber(kScheduleF, item, value, copy);
+  }
   void Run() {
     CurrentPosition = {kScheduleF, 1, 1, 1};
     FindCurrentCell();
     ComputeScheduleF();
   }
   void ExpectItems(std::initializer_list<std::pair<int, double>> expected, int copy = 1) {
-    for (const auto& [item, value] : expected) EXPECT_EQ(Number(kScheduleF, item, copy), value) << "item " << item;
+    for (const auto& [item, value] : expected)
+      EXPECT_EQ(Number(kScheduleF, item, copy), value) << "item " << item << " copy " << copy;
   }
 };
 
@@ -58,6 +62,14 @@
   Run();
   ExpectItems({{30, -2000}, {47, 800}, {85, -2200}});
   EXPECT_EQ(Number(1, 96), -2200);
+
+  // A second farm's profit is set against the loss of the first.
+  SetItems({{31, 5000}, {49, 600}}, 2);
+  Line(kCashOther, 1, 100, 2);
+  Run();
+  ExpectItems({{30, -2000}, {47, 800}, {85, -2200}});
+  ExpectItems({{45, 100}, {47, 5100}, {81, 600}, {85, 4500}}, 2);
+  EXPECT_EQ(Number(1, 96), 2300);
 }
 
 TEST_F(ScheduleF, AccrualMethodWhenPartOneIsEmpty) {
@@ -79,6 +91,14 @@
   SetNumber(kScheduleF, 116, 12000);
   Run();
   ExpectItems({{118, 0}, {120, 22750}, {85, 22000}});
+
+  // A second farm on the cash method leaves the first on the accrual method.
+  SetItems({{31, 900}, {49, 100}}, 2);
+  Run();
+  ExpectItems({{118, 0}, {120, 22750}, {47, 22750}, {85, 22000}});
+  ExpectItems({{47, 900}, {81, 100}, {85, 800}}, 2);
+  EXPECT_FALSE(Has(kScheduleF, 120, 2));
+  EXPECT_EQ(Number(1, 96), 22800);
 }
 
 // With Part I filled the cash method decides, and the Part III results still follow
@@ -107,6 +127,15 @@
   Run();
   EXPECT_FALSE(Has(kScheduleF, 45));
   EXPECT_EQ(Number(kScheduleF, 47), 6000);  // Part I empty again: accrual
+
+  // The same schedule on another copy brings its total back on that copy alone.
+  SetNumber(kScheduleF, 31, 1000, 2);
+  Line(kCashOther, 1, 250, 2);
+  Run();
+  EXPECT_FALSE(Has(kScheduleF, 45));
+  ExpectItems({{47, 6000}, {120, 6000}, {85, 6000}});
+  ExpectItems({{45, 250}, {47, 1250}, {85, 1250}}, 2);
+  EXPECT_EQ(Number(1, 96), 7250);
 }
 
 TEST_F(ScheduleF, SpouseFarmAddsToItsShare) {
@@ -122,6 +151,44 @@
   EXPECT_FALSE(Has(kScheduleF, 124, 2));
   EXPECT_EQ(Number(1, 96), 4200);
   EXPECT_EQ(Text(kScheduleF, 3, 2), "Ann Farmer");
+
+  // Expenses come off the share of the farm that has them, and a third farm without
+  // the spouse's code adds to the taxpayer's share.
+  SetNumber(kScheduleF, 49, 500);
+  Line(kOtherExpense, 1, 150, 2);
+  Line(kOtherExpense, 2, 50, 2);
+  SetItems({{31, 700}, {49, 100}}, 3);
+  Run();
+  ExpectItems({{81, 500}, {85, 2500}, {123, 3100}, {124, 1000}});
+  ExpectItems({{80, 200}, {81, 200}, {85, 1000}}, 2);
+  ExpectItems({{81, 100}, {85, 600}}, 3);
+  EXPECT_EQ(Number(1, 96), 4100);
+}
+
+// Each copy takes its method from its own Part I and totals its own detail schedules.
+TEST_F(ScheduleF, CopiesKeepTheirOwnMethodAndDetail) {
+  SetItems({{28, 9000}, {29, 3500}, {49, 600}});
+  Line(kCashOther, 1, 400);
+  Line(kOtherExpense, 1, 100);
+  SetItems({{95, 8000}, {97, 1500}, {98, 500}, {111, 2000}, {113, 3000}, {116, 4000}}, 2);
+  SetItems({{50, 900}, {52, 300}}, 2);
+  Line(kAccrualOther, 1, 200, 2);
+  Line(kAccrualOther, 2, 50, 2);
+  Line(kOtherExpense, 1, 150, 2);
+  Run();
+  ExpectItems({{30, 5500}, {45, 400}, {47, 5900}, {80, 100}, {81, 700}, {85, 5200}});
+  ExpectItems({{99, 1000}, {108, 250}, {109, 9250}, {114, 5000}, {118, 1000}, {120, 8250}, {47, 8250},
+               {53, 600}, {80, 150}, {81, 750}, {85, 7500}}, 2);
+  EXPECT_FALSE(Has(kScheduleF, 108));
+  EXPECT_FALSE(Has(kScheduleF, 45, 2));
+  EXPECT_EQ(Number(1, 96), 12700);
+
+  // An entry in Part I of the second copy turns that copy to the cash method.
+  SetNumber(kScheduleF, 31, 1200, 2);
+  Run();
+  ExpectItems({{47, 5900}, {85, 5200}});
+  ExpectItems({{109, 9250}, {120, 8250}, {47, 1200}, {81, 750}, {85, 450}}, 2);
+  EXPECT_EQ(Number(1, 96), 5650);
 }
 
 }  // namespace
